A long program title on the splash picture runs past the left edge, so its beginning is lost. Make a title that is too wide for its line stay within the picture and keep its start readable. Titles that fit comfortably today should look unchanged.

DrawTitle puts the caller's title at the lower right, in an 11 pixel font, inside a rectangle that starts at x = 0 and is SplashPictureWidth - 12 wide, which is 388 with the present width of 400. The text is aligned right and its width is never measured. Anything wider than 388 therefore grows to the left, out of the picture, and the first words disappear. Those words usually name the program, so they are the worst part to lose. The subtitle above it is a fixed literal, whereas the title is a parameter, so the title is the text whose length this function cannot know.

I want to measure the title and first reduce its font size, stopping at 8 pixels, which I take as the smallest size still worth reading. If the title is still too wide there, I cut its end with an ellipsis. Eliding straight away would be simpler, but it would drop words that fit at a slightly smaller size. Wrapping does not suit a rectangle only 18 pixels high. I also start the rectangle at x = 12, so that a title filling the line has the same margin on both sides. The right edge stays at 388.

Take a title that measures 120 pixels at size 11. It starts at x = 268 now, and it still does afterwards, because 12 + 376 - 120 is also 268 and neither the loop nor the eliding acts on it. A title of 500 pixels starts at x = -112 now. With the new code it shrinks to size 8, where it measures roughly 364 pixels, and starts near x = 24. A title of 700 pixels is still about 509 wide at size 8, so it ends in an ellipsis.

One small difference follows from the new margin: a title between 376 and 388 pixels wide fits today but will be set slightly smaller. An empty title measures zero and draws nothing, as before. A test should draw a very long title and check that the 12 columns at the left of the title line match those of a picture with an empty title. The picture stored at build time is probably drawn by the same function, so it should keep matching a freshly drawn one after a rebuild.

@@ -1,4 +1,5 @@
 #include "app/splash_picture.h"
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -101,6 +102,16 @@
     return picture;
 }
 
+// Draws `text` on one line within `rect`. A text too wide for it is set smaller, down to
+// `minPixelSize`; if it is still too wide then, its end gives way to an ellipsis.
+void DrawFittedText(QPainter &p, const QRectF &rect, int flags, QFont font, int minPixelSize, const QString &text)
+{
+    while (font.pixelSize() > minPixelSize && QFontMetricsF(font).horizontalAdvance(text) > rect.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(rect, flags, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 void DrawTitle(QImage &picture, const QString &title)
 {
     QPainter p(&picture);
@@ -129,10 +140,10 @@
     p.drawText(QRectF(128, 168, 260, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Оценка микроструктуры по эталонам"));
     small.setPixelSize(11);
-    p.setFont(small);
     p.setPen(QColor(200, 210, 225, 220));
-    p.drawText(QRectF(0, SplashPictureHeight - 24, SplashPictureWidth - 12, 18), Qt::AlignRight | Qt::AlignVCenter,
-               title);
+    // The same margin on both sides, for a title that fills the line.
+    DrawFittedText(p, QRectF(12, SplashPictureHeight - 24, SplashPictureWidth - 24, 18),
+                   Qt::AlignRight | Qt::AlignVCenter, small, 8, title);
 }
 
 } // namespace
